Checking a profile's JSON keys against the accepted names is harder to read than it should be. Simple name lookups go through predicates with a renaming capture, one needing a compiler-version comment, and compare iterators from the parameter tables with their ends. Make these lookups state plainly what they search for. Accepted keys, stored values and error messages must stay as they are.

Two loops over `value.items()` ask the same question: is this key one of the names I know? In `object` the question is a lambda, `known`, handed to `std::none_of`. In `readParameters` it is another lambda, `isKey`, handed to `std::find_if` twice. Because `key` is a structured binding, both lambdas rename it through an init-capture, `[&name = key]`, and `object` carries a comment about clang before 16 to justify that. The searches in `readParameters` also spell out `std::begin` and `std::end` and then compare the result with `std::end` again, so each branch condition takes two or three lines to say "the table has this key".

The capture workaround exists only because there are lambdas, so I would rather remove the lambdas than tidy them. In `object`, `std::find` over `keys` with `key` as the value does the whole job. The elements are `const char*`, but `key` is a `std::string`, so each comparison uses the string's `operator==` and compares characters, not addresses. That is the same comparison that `name == k` makes today.

For the tables, plain `std::find` does not fit, because the entries are structs and only their `key` member matters. `std::ranges::find` with a projection would work in C++20, but the end comparison would still stand in each condition. I prefer a small function template, `fieldNamed`, that returns a pointer to the matching entry or null. The `if` can then declare the pointer and test it in one step. `NumberField` and `SwitchField` are both instances of `NamedParameter`, so one template serves both tables. The pointer refers to an entry of the namespace-level table itself, so it stays valid after the function returns.

The order of the branches matters and stays: numbers first, then switches, then the failure. With `"beta": 3.5`, `std::find_if` now returns the `beta` entry, which differs from the end of `kNumberFields`, and 3.5 is stored through `n->member`. With `fieldNamed` the pointer to that same entry is non-null, and the same assignment runs. With `"gamma": 1`, both searches now return their table's end; afterwards both calls return null. Either way the last branch fails at `parameters.gamma` with "unknown key". In `object`, a key `c` checked against the list `a`, `b` makes `none_of` true today and makes `std::find` return `keys.end()` afterwards, so the same `fail` call is reached.

Nothing else has to change, and no caller of `parseProfile` or `loadProfile` should notice a difference. The fuzz target already checks that a written profile parses back as an equal one, which exercises the accepted keys of both tables. A test worth having pins the refusals: an unknown key under `parameters` and one in an object checked by `object`, each with its full path in the message. A key such as `Beta` should be refused too, since the comparison is case-sensitive both before and after.

@@ -90,9 +90,8 @@
                        std::initializer_list<const char*> keys) const {
         if (!value.is_object()) fail(path, "must be a JSON object (got " + shown(value) + ")");
         for (const auto& [key, item] : value.items()) {
-            // An init-capture: clang before 16 cannot capture a structured binding itself.
-            const auto known = [&name = key](const char* k) { return name == k; };
-            if (std::none_of(keys.begin(), keys.end(), known)) {
+            // The key is a std::string, so the names are compared as text, not as pointers.
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
                 fail(member(path, key), "unknown key");
             }
         }
@@ -209,6 +208,16 @@
     return mapping;
 }
 
+// The entry of a field table whose key is `key`, or null when the table has none.
+template <typename Value, std::size_t N>
+const NamedParameter<Value>* fieldNamed(const NamedParameter<Value> (&fields)[N],
+                                        const std::string& key) {
+    for (const NamedParameter<Value>& field : fields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
 // Keys are looked up in the shared field tables; keys not written keep the defaults of Parameters.
 // The values are not judged here: readProfile judges the whole Parameters once viewing and mapping
 // are read.
@@ -217,14 +226,10 @@
     if (!value.is_object()) r.fail(path, "must be a JSON object (got " + shown(value) + ")");
     for (const auto& [key, item] : value.items()) {
         const std::string where = member(path, key);
-        const auto isKey = [&name = key](const auto& known) { return name == known.key; };
-        if (const auto* n = std::find_if(std::begin(kNumberFields), std::end(kNumberFields), isKey);
-            n != std::end(kNumberFields)) {
+        if (const NumberField* n = fieldNamed(kNumberFields, key)) {
             // The member pointer from the table names the field the value is stored in.
             p.*(n->member) = r.floatNumber(item, where);
-        } else if (const auto* s =
-                       std::find_if(std::begin(kSwitchFields), std::end(kSwitchFields), isKey);
-                   s != std::end(kSwitchFields)) {
+        } else if (const SwitchField* s = fieldNamed(kSwitchFields, key)) {
             p.*(s->member) = r.flag(item, where);
         } else {
             r.fail(where, "unknown key");
